The scene frame benchmark gives all 200 characters one texture and one render pass. It therefore measures only the case where the state caches can drop nearly everything, and says nothing about the cost of a crowd with different skins. We want the same crowd measured on both backends with 8 skins, and with a separate skin for each character, as an additional benchmark called BM_SkinnedCharactersManySkinsFrame. A skin here means its own texture and its own render pass. BM_SkinnedCharactersFrame must keep its name, its arguments and its single shared skin, so that its figures stay comparable.

The benchmark creates one texture called "skin", one TextureState that names it and one RenderPass that lists that state. Every character then receives &pass through set_render_pass. The comment above the pass says why this matters: each character asks for the same shader, culling and texture, and that is the repeated state that the caches can drop. The figure for GL calls per drawn sub-mesh is therefore a best case, and no run shows how it grows when the state really changes.

That gap matters because a real scene rarely dresses a whole crowd in one texture. Two things keep the cost down in that situation. The render queue groups opaque entries by pass, so each pass should be applied once per frame, and the caches skip whatever two consecutive passes have in common. With a single pass, neither the grouping nor a partial cache hit is exercised, so a regression in either could leave today's numbers untouched.

I want the number of skins to be an input of the measured code, and each skin to have its own texture, its own TextureState and its own RenderPass. Separate passes over one shared texture would be a weaker test, because the texture binding would still be repeated state. Separate textures make every pass change carry at least one state that differs. The shader switch and the culling mode stay equal in all passes, so there is still something for the caches to drop.

The obvious way to add the input is a second argument on BM_SkinnedCharactersFrame. Google Benchmark builds the reported name from the arguments, however, so the existing runs would gain a skins part in their names and no longer line up with earlier results. Instead I move the body into a helper, RunCharacterFrames, which takes the skin count. BM_SkinnedCharactersFrame calls it with 1 and keeps its registration as it is. A second benchmark reads the count from its own second argument. A filter on BM_SkinnedCharactersFrame does not match the new name, so it still selects the same runs.

For the counts I take 8 and kColumns * kRows. Eight skins is a plausible crowd, with 25 characters on each skin, and it is where grouping pays off: about 8 pass changes per frame if the queue groups well, and far more if it does not. One skin per character is the worst case, since no two characters share a pass and grouping cannot help. Writing the second count as kColumns * kRows keeps it equal to the crowd size if the grid is ever changed. Each count runs on both backends, which gives four additional runs.

Characters are assigned by index modulo the skin count. Take character 47. Today it gets &pass, like every other character. With a count of 1, 47 % 1 is 0, so it gets the only pass and the existing benchmark keeps its fully shared state. With 8 skins it gets pass 7 and is drawn with "skin7". With 200 skins it gets pass 47, which no other character uses. Neighbours in creation order get different skins, so the characters of one skin are not already adjacent before the queue sorts them.

RenderPass deletes its copy constructor, because a pass is known by its identity, so the container needs some care. A std::vector constructed with its final size only default-constructs its elements, which is allowed for such a type, whereas growing it with push_back would not compile. The fixed size also keeps addresses stable. Each pass holds a pointer to its TextureState, and each entity holds a pointer to its pass, so neither vector may reallocate. Both vectors live in the same scope as the single objects do today, so their lifetime relative to the engine does not change.

The texture names become "skin0", "skin1" and so on, including for the single-skin run, where "skin" becomes "skin0". They have to be distinct, because create_texture answers the existing texture when a name is taken, and all the skins would then silently share one. I build the name once per skin and pass the same string to create_texture and set_texture_name, so the two cannot drift apart. The pixel buffer is filled once and copied into every texture. The content can be identical, since a binding should depend on which texture it is and not on its pixels.

The count must not be 0, because the modulo would then divide by zero. It only comes from the two benchmarks in this file, which pass 1, 8 and 200, so I state the requirement in the helper's comment and add no run-time check. Creating up to 200 textures of 32 by 32 pixels happens during setup, before the timed loop, so it lengthens the run slightly without entering the frame time.

What should be checked afterwards is that the number of sub-meshes drawn per frame is the same for 1, 8 and 200 skins, since only the materials differ. GL calls per sub-mesh should rise with the skin count on the OpenGL backend. The null backend makes no GL calls, so its runs can differ only in speed, which shows the CPU side of changing passes. The comment at the top of the file and the one about the shared pass also need new wording, because both describe a crowd with a single look.

@@ -1,6 +1,8 @@
 // A frame of the scene manager "main" through its camera "mcamera": 200 skinned characters in
 // view, each a textured instance of the sample character drawn by the skinning shader, on the
-// null and the OpenGL backend. Counters: the sub-meshes drawn per frame, GL calls per frame and
+// null and the OpenGL backend. The characters share one skin (a texture with its render pass) or
+// are split between several, which shows what changing state between them costs.
+// Counters: the sub-meshes drawn per frame, GL calls per frame and
 // per drawn sub-mesh (the state caches keep repeated states off the device) and frames per
 // second. Run from the content folder (the skinning shader is read from there).
 #include <SDL.h>
@@ -37,7 +39,9 @@
 
 // Only the loop over state is timed; engine start, loading and placement come before it. Once the
 // window exists, failures skip the measuring but still run the teardown at the end.
-void BM_SkinnedCharactersFrame(benchmark::State& state) {
+// The characters are dealt out in turn to skin_count skins, which must be at least 1; the first
+// benchmark argument chooses the backend.
+void RunCharacterFrames(benchmark::State& state, size_t skin_count) {
     const auto backend =
         state.range(0) ? platform::d3d9::GraphicsBackend::Gl : platform::d3d9::GraphicsBackend::Null;
     // Message boxes raised during the run are recorded here instead, and the first one becomes the
@@ -74,23 +78,30 @@
         camera->look_at(0, 0, 8);
         system->get_render_window()->add_viewport(camera, 0, 0, 1024, 768, 0);
 
-        v3d::Texture* texture =
-            v3d::TextureManager::get_singleton()->create_texture("skin", 1, 32, 32, 0, 0, 12, 0);
+        // Every skin's texture gets these pixels: being a separate texture is what makes it a
+        // change of state, not what it shows.
         std::vector<uint32_t> pixels(32 * 32);
         // From i = 254 the product runs past 24 bits, but the OR holds the top byte at 0xFF. Pixel
         // 1 is 0xFF010307.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307);
-        texture->blt_from(pixels.data(), 0, 0, 32, 32);
-        v3d::TextureState skin;
-        // The name must match the one given to create_texture above.
-        skin.set_texture_name("skin");
-        // All characters share this one pass, so each asks for the same shader, culling and
-        // texture: the repeated state that the caches can drop.
-        v3d::RenderPass pass;
-        pass.vertex_shader = 1;
-        pass.culling_mode = 3;
-        pass.texture_states = {&skin};
+        // Made at their full size and never grown: passes cannot be copied, and the passes point
+        // to the states as the entities do to the passes.
+        std::vector<v3d::TextureState> skin_states(skin_count);
+        std::vector<v3d::RenderPass> passes(skin_count);
+        // All passes ask for the same shader and culling, which the caches can drop; the texture is
+        // repeated state only between characters of one skin.
+        for (size_t s = 0; s < skin_count; ++s) {
+            // A name of its own, since create_texture answers the old texture for a taken one.
+            const std::string skin_name = "skin" + std::to_string(s);
+            v3d::Texture* texture =
+                v3d::TextureManager::get_singleton()->create_texture(skin_name, 1, 32, 32, 0, 0, 12, 0);
+            texture->blt_from(pixels.data(), 0, 0, 32, 32);
+            skin_states[s].set_texture_name(skin_name);
+            passes[s].vertex_shader = 1;
+            passes[s].culling_mode = 3;
+            passes[s].texture_states = {&skin_states[s]};
+        }
         v3d::AxisBox box;
         for (int i = 0; i < kColumns * kRows; ++i) {
             const std::string name = "hero" + std::to_string(i);
@@ -98,7 +109,8 @@
             // A failed load ends the crowd early; the frames still run and characters_drawn shows
             // the smaller number.
             if (hero == nullptr) break;
-            hero->set_render_pass(&pass);
+            // With 8 skins character 47 wears skin 7.
+            hero->set_render_pass(&passes[static_cast<size_t>(i) % skin_count]);
             hero->get_bounding_box(box, true);
             // Staggers the poses from 0 to 0.95. Character 47 starts at 7 * 0.05 = 0.35, as do the
             // others in its column.
@@ -139,6 +151,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     platform::SetMessageBoxService(nullptr);
 }
+
+// One skin for the whole crowd: the best case for the state caches.
+void BM_SkinnedCharactersFrame(benchmark::State& state) { RunCharacterFrames(state, 1); }
 // Argument 0 runs the null backend and 1 the OpenGL one.
 BENCHMARK(BM_SkinnedCharactersFrame)
     ->ArgName("gl")
@@ -147,4 +162,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same crowd in several skins. A benchmark of its own, so that the one above keeps its name.
+void BM_SkinnedCharactersManySkinsFrame(benchmark::State& state) {
+    RunCharacterFrames(state, static_cast<size_t>(state.range(1)));
+}
+// 8 skins leave 25 characters to each; the larger count gives every character its own.
+BENCHMARK(BM_SkinnedCharactersManySkinsFrame)
+    ->ArgNames({"gl", "skins"})
+    ->Args({0, 8})
+    ->Args({0, kColumns * kRows})
+    ->Args({1, 8})
+    ->Args({1, kColumns * kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
